The probe library tests judge a call almost entirely by its result and the record it fills. The test for a missing record says that nothing is asked of the device, yet it checks only the return value. A probe that also moved a camera or opened a stream would go unnoticed, and so would a search that logged in to the devices it finds. Please have the tests check the emulated device's own account as well: failed probes get no login accepted, successful ones do nothing there beyond logging in and out, and searches log in nowhere.

The weakness shows most clearly in the call that passes a null record. Its comment promises that nothing is asked of the device, but the assertion only expects the result 1. The host, user name, password and port in that call are all good, so a library that logged in first and noticed the null pointer afterwards would return the same 1 and pass. The comment states a guarantee that the test does not hold anyone to.

The emulator already keeps the evidence. `Device::LoginCount` answers the logins accepted so far, and other accessors answer open streams, open playbacks, playback controls, PTZ moves, preset operations, control actions, key frame requests and received talk audio. Reading these after a call turns the comment into a check. It needs no new support in the emulator and no change in the probe library.

Take the null record call with its present arguments. Under the present lines a library that logs in and then returns 1 passes, because 1 is the only value compared. Under the new lines the same library leaves `LoginCount` at 1 where 0 is expected, so the test fails. A library that returns before logging in leaves the count at 0 and passes both ways. The count covers the device's whole life in that test, so it also speaks for the probes made before this call. A refused login does not raise it, because it counts accepted logins only.

For successful probes I want the opposite view: the device was logged in to, and nothing else happened there. I put the side-effect checks in one function, `ExpectNothingButLogins`, because the Hik test, the shared check for the other families and the search test all need the same list. Repeating the list in each would invite the copies to drift apart. It is a free function like `NoSessionsSoon`, since it needs only the device and nothing from the fixture.

I do not compare the login count with an exact number after a successful probe. The emulator counts every accepted login over all sessions, and a vendor library may have reasons of its own to log in twice. So the Hik test asks for at least 2 after its two probes, and the shared check asks for at least 1. What must be exact is the difference across a wrong password: the count taken before that probe has to be the count after it.

Timing needs some care, because the device sees a logout a moment after the probe returns. The shared check therefore waits with `NoSessionsSoon` after the successful probe and before it reads the login count. By then the device has handled the login and the logout, so the number is settled. The wait also pins down that the successful probe logs out by itself, before the wrong password is tried.

Alarm arming gets separate treatment. In the Hik interface, arming is a call of its own, so `AlarmArms` must be 0 after plain probes, and the Hik test says so. I leave that check out of the shared function, because I have not checked whether any other family's library arms its alarm channel as part of a login. If one does, that is the library's behaviour and not a fault of the probe, and a shared assertion would blame the wrong side.

The probe of vendor 28 without its library has the same gap as the null record. The result 1 and the untouched record are checked, but the device is never asked. With the new lines its count has to be 0 after both attempts, the one with no library and the one with an incomplete library. After the final probe, which returns 0, the count has to be at least 1. That last step matters, because it shows that the counter does move for this device, so the earlier 0 is meaningful.

The search deserves a test of its own rather than one more line in an existing case. It starts the discovery responder with one Hik device and one HX device, runs the search for vendors 0 and 10, and closes each search. I expect at least one record each time and not exactly one, because I would rather not settle here whether the Hik search also lists devices of other families. Finding something is enough to prove that the search ran, which keeps the count of 0 logins from being an empty success.

An alternative would be to wait for `Sessions` to reach 0 after each failed call. That cannot tell a call that never logged in from one that logged in and out again, since both end with 0 sessions. The accepted-login count only grows, so it does tell them apart. The existing assertions on results and record bytes all stay, and the new ones stand beside them.

@@ -35,6 +35,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// By the device's own account nobody did more there than log in and out: no
+// stream, playback or talk, no camera moved and no control action.
+void ExpectNothingButLogins(const devemu::Device* dev) {
+  EXPECT_EQ(dev->OpenStreams(), 0);
+  EXPECT_TRUE(dev->KeyFrameRequests().empty());
+  EXPECT_EQ(dev->OpenPlaybacks(), 0);
+  EXPECT_TRUE(dev->PlaybackControls().empty());
+  EXPECT_TRUE(dev->TalkReceived().empty());
+  EXPECT_TRUE(dev->PtzMoves().empty());
+  EXPECT_TRUE(dev->PresetOps().empty());
+  EXPECT_TRUE(dev->ControlOps().empty());
 }
 
 class DevmuxExports : public ::testing::Test {
@@ -91,7 +104,12 @@
     EXPECT_EQ(info.StartMode, 0);
     const TDevPropInfo untouched = Sentinel();
     info = Sentinel();
+    EXPECT_TRUE(NoSessionsSoon(dev)) << "the probe logs out";
+    const int logins = dev->LoginCount();
+    EXPECT_GE(logins, 1) << "the counts come from a login";
     EXPECT_EQ(Probe(vendor, dev, &info, "wrong"), 2) << "a refused login is a failed login: the caller knows 0, 1 and 2";
+    EXPECT_EQ(dev->LoginCount(), logins) << "the device accepted no login with a wrong password";
+    ExpectNothingButLogins(dev);
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
   }
 
@@ -128,6 +146,9 @@
     EXPECT_EQ(info.ChannelCount, 8);
   }
   EXPECT_TRUE(NoSessionsSoon(dev)) << "the probe logs out";
+  EXPECT_GE(dev->LoginCount(), 2) << "each probe logs in anew";
+  EXPECT_EQ(dev->AlarmArms(), 0) << "a probe does not listen for alarms";
+  ExpectNothingButLogins(dev);
 }
 
 TEST_F(DevmuxExports, FailuresWriteNothing) {
@@ -156,6 +177,9 @@
   // No record to write into: nothing is asked of the device.
   EXPECT_EQ(getProp(0, dev->Host().c_str(), "admin", "12345", dev->Port(), nullptr), 1);
   EXPECT_EQ(getProp(0, nullptr, nullptr, nullptr, dev->Port(), &info), 2);
+  // A login that was accepted and ended again would still be counted.
+  EXPECT_EQ(dev->LoginCount(), 0) << "no failed probe got into the device";
+  ExpectNothingButLogins(dev);
 }
 
 TEST_F(DevmuxExports, StartModeHundredLeavesTheHikLibraryToTheCaller) {
@@ -203,6 +227,28 @@
   EXPECT_EQ(searchClose(5), 1) << "5 frees the search object but cleans nothing up";
   EXPECT_EQ(searchClose(0), 0);
   EXPECT_EQ(searchClose(3), 1);
+}
+
+TEST_F(DevmuxExports, ASearchLogsInToNoDevice) {
+  ASSERT_NE(emulated.StartLanDiscovery(), nullptr);
+  devemu::DeviceConfig cfg;
+  cfg.family = devlink::kFamilyHx;
+  devemu::Device* hik = HikDevice();
+  devemu::Device* hx = emulated.Add(cfg);
+  ASSERT_TRUE(hik && hx);
+  std::vector<std::uint8_t> buffer(200 * 16);
+  for (std::uint8_t vendor : {0, 10}) {
+    SCOPED_TRACE(int(vendor));
+    std::int32_t count = static_cast<std::int32_t>(buffer.size());
+    ASSERT_EQ(searchDevice(vendor, buffer.data(), &count, 300), 0);
+    EXPECT_GE(count, 1) << "the search found something";
+    EXPECT_EQ(searchClose(vendor), 0);
+  }
+  // The devices were found by their answers to the inquiry alone.
+  for (const devemu::Device* dev : {hik, hx}) {
+    EXPECT_EQ(dev->LoginCount(), 0) << dev->Host();
+    ExpectNothingButLogins(dev);
+  }
 }
 
 TEST_F(DevmuxExports, SetDeviceChecksTheRecordAndNeedsASearch) {
@@ -342,9 +388,12 @@
     EXPECT_EQ(Probe(28, dev, &info), 1);
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
   }
+  EXPECT_EQ(dev->LoginCount(), 0) << "without its library the probe cannot reach the device";
   // The next probe tries again and finds the real one.
   TDevPropInfo info = Sentinel();
   EXPECT_EQ(Probe(28, dev, &info), 0);
+  EXPECT_TRUE(NoSessionsSoon(dev));
+  EXPECT_GE(dev->LoginCount(), 1) << "now the device was asked";
 }
 
 TEST_F(DevmuxExports, ProbesAndSearchesHXDevices) {
